On the MMC 714 sheet, the number of digits to delete in column 17 may not exceed the length of the row's entry in column 1. That limit is tested only when column 17 itself is edited. Replacing an entry with a shorter one therefore leaves a number the sheet would refuse if typed. An accepted entry should bring a number that is too large down to the new limit.

Column 17 of MMC 714 holds the digits to delete from the entry in column 1, and case 17 of Mmc714 takes the size of the row's column 1 text as its upper limit. The limit is therefore a relation between two cells, but it is tested from one side only. Case 1 asks the length question, checks that the entry is unique and then moves the row up if an empty row lies above. It does not look at column 17.

Take a row with "12345" in column 1 and "5" in column 17, which is allowed. If the user changes the entry to "123", case 1 accepts it and column 17 still shows "5". Typing that same 5 into column 17 now fails, because the range has become 0 to 3. The row holds a combination that the rule for column 17 forbids, and the user gets no hint of it. With the new behaviour the cell becomes "3". If column 17 held "2", it stays "2", because 2 is still within the limit.

I lower the number instead of refusing the entry. A refusal would force the user to edit column 17 first, although the new entry is valid in itself. Resetting the number to 0 would discard a setting that often still fits, so I change it only when it is above the limit and then set it to the nearest allowed value. A longer entry leaves the number alone, since raising it would be a guess. No message appears, which suits a sheet whose type columns are already filled in by the rule without asking.

The order inside case 1 matters. The adjustment has to come after LengthQuestion and UniqueEntry, so that a refused entry changes nothing in column 17 and a cut entry is measured at its cut length. It also has to come before the loop over ChildRow, because SwapRows may move the row, and c.row then no longer holds the entry. Done at that point, the lowered number travels with the rest of the row. Both sides should read the limit from one small function, so that the range check and the adjustment cannot drift apart. I keep the same measure, the size of the grid text, so the check on column 17 gives the same results as today. An empty column 17 should read as 0 through rules::WholeValue and so stay empty. A grid without column 17 is skipped, because TextMatrix raises an error for a column outside the grid.

A test should change "12345" to "123" with 5 in column 17 and expect 3, then repeat it with 2 and expect 2. It should also cover a repeated entry that is refused, where column 17 must keep its number, and an entry in row 6 that moves up into an empty row 3, where the lowered number must arrive in row 3. The comment above Mmc714 says that column 17 only has its range checked, so it has to be corrected as well.

@@ -62,9 +62,28 @@
     }
 }
 
+// The most digits that column 17 of MMC 714 may delete in the edited row: the length of the row's
+// text in column 1, so an entry "12345" allows 0 to 5 there.
+qint32 MostDigitsToDelete(AfterEditContext &c)
+{
+    return qint32(Grid(c).TextMatrix(c.row, 1).size());
+}
+
+// Brings column 17 of the edited row down to its limit after a new entry in column 1. A number
+// within the limit and an empty cell stay as they are.
+void LowerDigitsToDelete(AfterEditContext &c)
+{
+    grid::FlexGrid &g = Grid(c);
+    if (g.Cols() <= 17)
+        return;
+    const qint32 most = MostDigitsToDelete(c);
+    if (rules::WholeValue(g.TextMatrix(c.row, 17)) > most)
+        g.SetTextMatrix(c.row, 17, QString::number(most));
+}
+
 // Columns 2 to 13 form pairs: the odd column takes the entry and the column to its left shows its
-// type, which this rule fills in. Columns 14, 17, 18 and 19 only have their length or range
-// checked.
+// type, which this rule fills in. Columns 14, 17, 18 and 19 have their length or range checked;
+// column 17 is also lowered when a new entry in column 1 is too short for it.
 void Mmc714(AfterEditContext &c)
 {
     grid::FlexGrid &g = Grid(c);
@@ -72,6 +91,8 @@
     case 1: {
         if (!LengthQuestion(c, 16) || !UniqueEntry(c, true))
             return;
+        // Before the move below, while c.row is still the row of the entry.
+        LowerDigitsToDelete(c);
         // An entry moves up into the first empty row above it, with everything else of its row, so
         // that its destinations and settings stay with it.
         for (ChildRow = qint16(g.FixedRows()); ChildRow < c.row; ++ChildRow) {
@@ -117,9 +138,7 @@
         return;
     }
     case 14: LengthQuestion(c, 11); return;
-    // The upper limit is the length of the row's text in column 1, so an entry "12345" allows 0 to
-    // 5 here.
-    case 17: CheckCellRange(c.sheet, 0, qint32(g.TextMatrix(c.row, 1).size()), EditedValue(c), c.row, c.col); return;
+    case 17: CheckCellRange(c.sheet, 0, MostDigitsToDelete(c), EditedValue(c), c.row, c.col); return;
     case 18: CheckCellRangeOf(c.sheet, 0, 99, rules::WholeValue(c.editedText), c.row, c.col); return;
     case 19: CheckCellRangeOf(c.sheet, 1, 8, rules::WholeValue(c.editedText), c.row, c.col); return;
     default: return;
